While the update downloads, the progress line gives only the bytes received and a percentage. A user on a slow connection cannot tell whether to wait a minute or an hour. While data is arriving, the line should also say roughly how much time is left, based on the speed so far. It should leave this out during the first few seconds, and when the estimate is a day or more.

When `readBody` has drained the waiting chunks, it asks `throttle_` whether a display update is due at `clock_.elapsed()` and, if so, calls `showProgress`. The text for that line comes from `updater::progressText`, whose documented form is "已下载 1000 字节 (100%)": a byte count and a percentage. Everything an estimate needs is already at hand here, namely `file_.received()`, `contentLength` and the elapsed milliseconds. The elapsed time, however, is used only for throttling and then dropped, so the user never learns how long the rest will take.

I want a small function in the anonymous namespace that turns those three numbers into a suffix for the line, or into an empty string when there is no sensible estimate. It uses the average speed since `clock_` started. A speed over a recent window would follow changes faster, but it needs stored samples and therefore new members in the class, and the number would jump about on a display that may refresh many times a second. The average needs no state. Its cost is that it adapts slowly when the connection speed changes, which is acceptable for a text that says "about".

I append the suffix in `readBody` rather than inside `showProgress`. `showProgress` is probably also used for the last display at completion, and a transfer that ends short must not finish with a promise of time left. I also leave `updater::progressText` alone, because its format is probably pinned by tests of its own. The elapsed time is read once into `now`, so the throttle and the estimate work from the same moment.

Take a total of 100000000 bytes with 20000000 received after 10000 ms. Today the line ends after "(20%)". With the estimate it continues with "，约剩 40 秒", because 80000000 remaining bytes at the average speed take 40 seconds. With 10000000 bytes received after the same time, the result is 90 seconds, shown as "，约剩 1 分 30 秒". At 2000 ms nothing is appended, because the first bytes may already have been buffered when the clock started and would make the speed look far too high. The suffix is also empty when nothing has been received, which avoids a division by zero, and when `received` has reached or passed `total`. The calculation is in `double`, so a huge announced length cannot overflow, and an estimate of a day or more is dropped before it is converted to an integer. Anything that rounds to zero is shown as 1 second.

The estimate is refreshed only when data arrives, so it stands still during a pause, just as the byte count does. A test should pin down that a download finished within three seconds shows the same line as today, and that a slower one gains the suffix while it is incomplete. It still has to be checked that the label is wide enough for the hours form next to a large byte count.

@@ -20,6 +20,27 @@
 const QString kTitle = QStringLiteral("在线升级");
 // Bytes taken from the transfer at a time; the transfer holds at most its own buffer.
 constexpr qint64 kChunk = 256 * 1024;
+// No estimate before this: the first bytes say little about the speed of the whole transfer.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate this long or longer is of no use and is left out.
+constexpr double kEstimateLimitSeconds = 24 * 3600;
+
+// What follows the progress line while data arrives: the time left at the average speed so
+// far, "，约剩 1 分 30 秒"; empty when there is no sensible estimate.
+QString remainingText(qint64 received, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || received <= 0 || received >= total)
+        return {};
+    const double left = static_cast<double>(total - received) / static_cast<double>(received) *
+                        (static_cast<double>(elapsedMs) / 1000.0);
+    if (left >= kEstimateLimitSeconds)
+        return {};
+    const qint64 seconds = qMax<qint64>(1, qRound64(left));
+    if (seconds < 60)
+        return QStringLiteral("，约剩 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("，约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("，约剩 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
 
 } // namespace
 
@@ -178,8 +199,14 @@
             return;
         }
     }
-    if (throttle_.due(clock_.elapsed()))
+    const qint64 now = clock_.elapsed();
+    if (throttle_.due(now)) {
         showProgress();
+        // Added here and not in showProgress: only a running transfer has time left.
+        const QString remaining = remainingText(file_.received(), contentLength, now);
+        if (!remaining.isEmpty())
+            lblProgressInfo->setText(lblProgressInfo->text() + remaining);
+    }
 }
 
 void frmupdate::showProgress() {
